When a chat test fails, its output shows only the check that failed. The sounds, the log lines, the warnings and the child's words gather in separate lists without times, or in no list at all, so a maintainer has to rerun the test by hand to learn why the pet did not answer.

A failed test should print one account in order, in simulated time. It should cover what was said to the pet, whether the pet was listening then, what played and what was logged. Long runs may keep just the latest part. Passing tests should print nothing new.

The fixture already hears almost everything that matters in a chat test. Its log sink puts lines of level Info into `log` and lines of other levels into `warnings`. The handlers on `AudioManager::Played` and `AudioManager::Stopped` put strings such as "play 1 VOBored" into `plays`. What it does not keep is the relation between these lists. Once a test has failed, I cannot tell whether a warning came before or after a clip started, or at what simulated time either of them happened.

The child's side is missing altogether. `Say`, `SayPartly` and `FailListening` hand their text to the scripted recogniser, run one frame and leave no record in the fixture. The most likely mistake in such a test is to speak while the pet is not listening. The recogniser then drops the words with a warning, which the sink moves into `warnings`. If the test does not look there, the visible failure is a later check on a sound or a log line, far from its cause.

Two properties of the surrounding program make this worse. The engine log writes to stderr only while no sink is attached, so with this fixture's sink in place the lines do not reach the terminal that way. `TakePlays` also empties `plays`, so the earlier sounds are already gone when a later check fails.

I therefore want a single ordered record, kept beside the existing lists and printed only when the test has failed. Each entry holds the simulated time, a short source such as "sound", "speech" or "warning", and a text. The existing lists keep their content and their order, because the tests compare them exactly. The record is an addition for the human reader, and no check depends on it.

The simplest alternative is to print `plays`, `log` and `warnings` one after another in `TearDown`. That shows more than today, but the interleaving is lost, the times are lost, and whatever `TakePlays` has taken is missing. Another option is to make `Say` fail the test when the pet is not listening. I reject that, because a test may speak to a deaf pet on purpose, and a missing recogniser is a case the fixture supports through `recognitionEngine`. Helpers that start to fail would change what existing tests mean.

The record lives in the anonymous namespace as a `Timeline` object and not as a fixture member. No test needs to read it, so the class that tests derive from does not have to grow. A file-local object is safe here, because the tests of one program run one after another and the fixture already relies on process-wide services. `SetUp` replaces it with an empty one right after `Engine::Time::Reset()`, so each test's entries start together with its clock.

The record is bounded. The fixture runs 30 frames a second, and a test can simulate long stretches, so a chatty log could bury the useful part. I keep the latest 200 entries and count the ones that were dropped. With 203 entries, the account starts by saying that 3 earlier lines are left out and then shows the remaining 200. Keeping the latest is right, because a failure is usually explained by what happened shortly before the test ended.

The start and the end of listening deserve their own entries, because most questions about a chat test are about whether the pet was listening. `Frame` is the natural place to observe them: after the world has run its frame, I compare `speech->IsListening()` with the last state seen and note a change. This samples once per frame, so a session that closes and reopens within one frame shows no change. I accept that, since subscribing to the service's events would still not report when listening begins. A change is also noted after the other entries of its frame, which a comment should say.

For the three speech helpers, the entry must be made before the text is injected. A dropped result logs its warning during the injection, and the account reads correctly only if the words come first and the warning second. The entry also says when the pet is not listening. That remark does not depend on the warning, so it still appears on a device without a recogniser, where the service probably does nothing and may log nothing.

Take a test that runs one `Frame()` and then calls `Say("yes")` while the pet is not listening. At present `Say` injects "yes" and runs a frame, and nothing about it appears in the output. With the record, a failed test prints a line at 0.033 with source "speech" and the text final "yes" (pet not listening). The time is 0.033 because one frame is 33,333,333 ns. If the pet is listening, the same line comes without the remark, and a "stops listening" entry probably follows, since a final result closes the session.

The second example is `RunUntilListening()` with its default limit of 30 seconds. Today it runs frames until the limit has passed and returns false, and the caller's assertion reports little more than that. The return value stays exactly the same, but before returning false the helper now notes that it gave up waiting. The account then shows every kept line that led up to that moment, which usually contains the warning or the clip that held things up.

In `TearDown` the account has to come first, before the handlers are unsubscribed and the world is cleared. The sink is still attached while the world is cleared, so printing later would mix the lines of the clearing up with those of the test. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so `speech` may still be null there, and I check the pointer before asking whether the pet listens. A test that crashes the process never reaches `TearDown` and prints no account, which this change does not try to solve.

The sink has one more detail. The fixture treats warnings and errors alike, since both go to `warnings`, and that has to stay. In the account I name the level separately, because an error from damaged content reads very differently from a warning about words that came too early. A small function maps the level to its source name, and the condition that chooses between `log` and `warnings` is left as it is.

All existing expectations should hold, because the lists receive the same strings in the same order and no helper runs an extra frame. What needs checking is the output itself. A temporary failing check after a `Say` to a deaf pet should print the words, the remark and the warning in that order, and the same test without the failing check should print nothing beyond its usual lines. A run that notes more than 200 entries should show the count of those left out. I would not add a permanent test that fails on purpose, since it would need a nested test program for little gain.

@@ -3,7 +3,8 @@
  * the clock, random seed, preferences, data, recogniser and listeners in place before it creates
  * the chat manager, so that nothing done on creation is missed. The speaking helpers hand a result
  * to the scripted recogniser and then run one frame. Sounds and log lines gather in plain lists
- * that tests read or take, and TearDown undoes the global registrations.
+ * that tests read or take, and TearDown undoes the global registrations. A timeline keeps all of
+ * it in one order with its simulated times, and a test that failed prints it.
  */
 #include "ChatFixture.h"
 
@@ -24,16 +25,82 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 // Integer division gives 33,333,333 ns, so 30 frames add up to 10 ns less than a second.
 constexpr int64_t Frame30 = 1'000'000'000 / 30;
+
+// What happened in the running test, in order, for the account that a failed test prints. No test
+// reads it, so it is not part of the fixture; tests run one after another, so one is enough.
+struct Timeline {
+    struct Entry {
+        double at;
+        std::string source;
+        std::string text;
+    };
+    // Only the latest entries are kept: a failure is mostly explained by what came just before.
+    static constexpr std::size_t Limit = 200;
+
+    std::deque<Entry> entries;
+    std::size_t leftOut = 0;
+    bool petListens = false;
+
+    void Note(std::string source, std::string text) {
+        if (entries.size() == Limit) {
+            entries.pop_front();
+            ++leftOut;
+        }
+        entries.push_back({Engine::Time::TimeSinceStartup(), std::move(source), std::move(text)});
+    }
+
+    // What the recogniser is told to hear. It drops everything while the pet is not listening,
+    // which is the first thing to know when an answer had no effect.
+    void NoteSpeech(const std::string& kind, const std::string& words, bool listening) {
+        Note("speech", kind + " \"" + words + "\"" + (listening ? "" : " (pet not listening)"));
+    }
+
+    // Called after each frame, so a change stands after the other entries of its frame, and a
+    // session that is closed and opened again within one frame shows no change.
+    void NoteListening(bool listening) {
+        if (listening == petListens) return;
+        petListens = listening;
+        Note("pet", listening ? "starts listening" : "stops listening");
+    }
+
+    std::string Text(bool listening) const {
+        std::ostringstream out;
+        out << "What happened, in seconds of simulated time:\n" << std::fixed << std::setprecision(3);
+        if (leftOut > 0) out << "  (" << leftOut << " earlier lines left out)\n";
+        for (const Entry& entry : entries)
+            out << std::right << std::setw(9) << entry.at << "  " << std::left << std::setw(8)
+                << entry.source << "  " << entry.text << '\n';
+        out << "At the end the pet is " << (listening ? "" : "not ") << "listening.\n";
+        return out.str();
+    }
+};
+
+Timeline timeline;
+
+const char* SourceOf(Engine::LogLevel level) {
+    switch (level) {
+    case Engine::LogLevel::Warning: return "warning";
+    case Engine::LogLevel::Error: return "error";
+    default: return "log";
+    }
+}
 }
 
 void ChatFixture::SetUp() {
     Engine::World::Instance().Clear();
     Engine::Time::Reset();
+    timeline = Timeline{};
     Engine::Random::Seed(7);
     Engine::Resources::SetRoot(ZANDOR_CONTENT_DIR);
     // The process id keeps test programs running side by side out of each other's store. A file
@@ -53,14 +120,18 @@
     SpeechService::SetInstance(speech);
     sink = Engine::Log::AddSink([this](Engine::LogLevel level, const std::string& text) {
         (level == Engine::LogLevel::Info ? log : warnings).push_back(text);
+        timeline.Note(SourceOf(level), text);
     });
     using Trevam::Audio::AudioManager;
     AudioManager::Instance(); // its channels, as the game controller makes them first
     playedToken = AudioManager::Played.Subscribe([this](int channel, const std::string& clip) {
         plays.push_back("play " + std::to_string(channel) + " " + clip);
+        timeline.Note("sound", plays.back());
     });
-    stoppedToken = AudioManager::Stopped.Subscribe(
-        [this](int channel) { plays.push_back("stop " + std::to_string(channel)); });
+    stoppedToken = AudioManager::Stopped.Subscribe([this](int channel) {
+        plays.push_back("stop " + std::to_string(channel));
+        timeline.Note("sound", plays.back());
+    });
 
     auto* object = Engine::GameObject::Create("ChatManager");
     owner = object->AddComponent<DialogueTreeOwner>();
@@ -68,6 +139,10 @@
 }
 
 void ChatFixture::TearDown() {
+    // Printed first, so that the account ends where the test did and not with the lines logged
+    // while the world is cleared. There is no recogniser yet if SetUp itself failed early.
+    if (HasFailure())
+        std::cout << timeline.Text(speech && speech->IsListening()) << std::flush;
     // The handlers capture this fixture, so they must go before it does. They go before the world
     // is cleared too, while the store stays open until its objects are gone.
     Trevam::Audio::AudioManager::Played.Unsubscribe(playedToken);
@@ -81,6 +156,7 @@
 
 void ChatFixture::Frame() {
     Engine::World::Instance().Frame(Frame30);
+    timeline.NoteListening(speech->IsListening());
 }
 
 void ChatFixture::Run(double seconds) {
@@ -92,16 +168,20 @@
 }
 
 void ChatFixture::Say(const std::string& words) {
+    // Noted before it is injected, here and below: the warning about dropped words comes after them.
+    timeline.NoteSpeech("final", words, speech->IsListening());
     speech->InjectFinalResult(words);
     Frame();
 }
 
 void ChatFixture::SayPartly(const std::string& words) {
+    timeline.NoteSpeech("partial", words, speech->IsListening());
     speech->InjectPartialResult(words);
     Frame();
 }
 
 void ChatFixture::FailListening(const std::string& reason) {
+    timeline.NoteSpeech("failure", reason, speech->IsListening());
     speech->InjectListeningFailure(reason);
     Frame();
 }
@@ -111,6 +191,8 @@
     // If the pet already listens, no frame runs and no time passes.
     while (!speech->IsListening() && Engine::Time::TimeSinceStartup() < end)
         Frame();
+    if (!speech->IsListening())
+        timeline.Note("test", "gave up waiting for the pet to listen");
     return speech->IsListening();
 }
 
